The counting observer in the data model tests ignores the data object passed to PostUpdate, so a test built on it can count calls but cannot tell which object they were about. That matters once one observer listens to several objects, or an observer stores into a second object during its own notification. Please make the reported object checkable and cover both situations, including a refused store and removal from just one object. Also confirm that the suspend and resume notifications report no object, and that an observer called after another removes itself still gets the right one.

CountingObserver is a test double that turns observer calls into numbers. Its PostUpdate takes a DataAbs* but leaves the parameter unnamed and only increments m_counts.updates. A test that uses it can therefore say how many updates arrived, but not which data object they concerned. If a notification passed a wrong pointer, or even a null one, every check on updates would still give the same answer.

The pointer is a real part of the interface. ObserverAbs declares PostUpdate with a DataAbs* and describes the observer as being told about a data object, while PostSuspendRefresh and PostResumeRefresh take no argument. An observer registered with several tags has nothing except that pointer to tell them apart. A pure call count is enough for a single object, but it stops being enough as soon as two objects share an observer.

I will keep the pointer in Counts, next to the numbers, as lastData. Counts already exists so that a test can read results after the observer is gone, and the reported object belongs to the same results. Putting it in the observer itself would make it unreachable for owned observers after their deletion. PostUpdate will then increment updates and assign lastData from its argument, while the other two operations stay pure counters.

A vector of all reported objects would keep the whole order, but I prefer the single latest pointer. One of the threaded tests probably drives a CountingObserver through a very large number of stores, and a growing vector there would only cost memory. The new cases look at lastData straight after each step, so the latest value is all they need. It starts as nullptr, which also gives a clear state for "no update has been reported yet".

Two hazards come with the field, and both deserve a comment. First, lastData can outlive the object it names, because Counts may live longer than the data object, so tests must only compare the pointer and never follow it. Second, the present comment calls the counters plain integers protected by the data object's lock. With a pointer among them that wording is no longer right, so I will say plain members and writes instead.

The same comment also needs a limit that did not matter much before. Each data object has its own lock, so the argument about one lock keeping writes apart holds for one object only. If two threads stored into two different objects that share a CountingObserver, neither lock would exclude the other. I will state that an observer shared by several objects needs all their stores on one thread, and both new tests follow that rule.

The first new case registers one borrowed observer with a Data<std::int32_t> called number and a Data<double> called measure. Take number at 0 and store 5. Under the present observer the only evidence is updates equal to 1, which would look the same if the call had named measure. With the new field, lastData must equal &number. Storing 2.5 into measure then has to move lastData to &measure and bring updates to 2.

That case should also pin down what does not move the pointer. Storing 5 into number again is refused, because Store returns false for an equal value and notifies nobody, so lastData must still be &measure and updates must still be 2. A direct NotifyChanged on number, which changes no value, must report &number and raise updates to 3. Together these steps check both ways of reaching PostUpdate.

Removal belongs in the same case, because a registration is held by one data object and not by the observer. After number.RemoveObserver(&observer), storing 6 into number still returns true but must leave updates at 3. Storing 3.5 into measure must then give 4 and report &measure. This shows that leaving one object does not silence the observer at the other, which a call count for a single object cannot express.

The second case covers an observer that stores into another data object while it is being notified. The header allows this and says that the locks are then chained in notification order, so on one thread it is a supported use. A small ForwardingObserver will read its source and store the value into a target. It goes first in the source's list, so the nested notification finishes before the source's own counting observer is called. That observer must still be given &source, while the target's observer gets &target.

With both objects at 0, storing 4 into source must leave target at 4 and each counter at 1. Storing 9 directly into target raises only the target's counter to 2, and source keeps 4. Storing 9 into source afterwards raises the source's counter to 2, but the forwarded store finds 9 already there and the target's counter stays at 2. So the nested store obeys the same rule about equal values as an outer one.

Two existing tests gain one check each. After one NotifySecond and two NotifyThird calls, lastData must still be nullptr, which agrees with updates being 0. In the self-removal test, otherCounts.lastData must equal &data, so the observer that is called after the list has changed is shown to receive the right object as well as the right number of calls. The current count checks stay as they are, and nothing outside the tests has to change.

@@ -29,16 +29,24 @@
     int suspends = 0;
     int resumes = 0;
     int deleted = 0;
+    // The object named by the latest PostUpdate. Only compare it, never follow it: the object may
+    // be gone by the time a test looks.
+    const DataAbs* lastData = nullptr;
 };
 
 // Holds a reference to the counters, which must therefore outlive the observer. The counters are
-// plain integers without a lock of their own: where several threads store, the lock of the data
-// object is what keeps the increments apart.
+// plain members without a lock of their own: where several threads store, the lock of the data
+// object is what keeps the writes apart. That holds for one data object only; an observer shared
+// by several needs all their stores on one thread.
 class CountingObserver : public ObserverAbs {
 public:
     explicit CountingObserver(Counts& counts) : m_counts(counts) {}
     ~CountingObserver() override { ++m_counts.deleted; }
-    void PostUpdate(DataAbs*) override { ++m_counts.updates; }
+    void PostUpdate(DataAbs* data) override
+    {
+        ++m_counts.updates;
+        m_counts.lastData = data;
+    }
     void PostSuspendRefresh() override { ++m_counts.suspends; }
     void PostResumeRefresh() override { ++m_counts.resumes; }
 
@@ -143,6 +151,36 @@
     EXPECT_EQ(data.GetObserverCount(), 1u);
 }
 
+TEST(DataModelData, AnObserverOfTwoObjectsIsGivenTheOneThatChanged)
+{
+    Data<std::int32_t> number(0);
+    Data<double> measure(0.0);
+    Counts counts;
+    CountingObserver observer(counts);
+    number.AddObserver(ObserverWord::Borrowed(&observer));
+    measure.AddObserver(ObserverWord::Borrowed(&observer));
+
+    EXPECT_TRUE(number.Store(5));
+    EXPECT_EQ(counts.lastData, &number);
+    EXPECT_TRUE(measure.Store(2.5));
+    EXPECT_EQ(counts.lastData, &measure);
+    // A refused store tells nobody, so the latest object is still the other one.
+    EXPECT_FALSE(number.Store(5));
+    EXPECT_EQ(counts.lastData, &measure);
+    EXPECT_EQ(counts.updates, 2);
+    number.NotifyChanged();
+    EXPECT_EQ(counts.lastData, &number);
+    EXPECT_EQ(counts.updates, 3);
+
+    // Removal concerns one object only; the registration with the other one stays.
+    number.RemoveObserver(&observer);
+    EXPECT_TRUE(number.Store(6));
+    EXPECT_EQ(counts.updates, 3);
+    EXPECT_TRUE(measure.Store(3.5));
+    EXPECT_EQ(counts.updates, 4);
+    EXPECT_EQ(counts.lastData, &measure);
+}
+
 TEST(DataModelData, OwnedObserversAreDeletedOnRemovalAndWithTheDataObject)
 {
     Counts counts;
@@ -176,6 +214,7 @@
     EXPECT_EQ(counts.updates, 0);
     EXPECT_EQ(counts.suspends, 1);
     EXPECT_EQ(counts.resumes, 2);
+    EXPECT_EQ(counts.lastData, nullptr); // neither of the two names an object
 }
 
 TEST(DataModelData, ExchangeFlagAnswersWhetherTheTruthValueChanged)
@@ -227,6 +266,7 @@
     EXPECT_EQ(selfCounts.updates, 1);
     EXPECT_EQ(selfCounts.deleted, 1);
     EXPECT_EQ(otherCounts.updates, 1);
+    EXPECT_EQ(otherCounts.lastData, &data);
     EXPECT_EQ(data.GetObserverCount(), 1u);
 }
 
@@ -288,6 +328,49 @@
     for (const auto& id : observer.threads) {
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+// Stores the value of its source into another data object inside the notification. The cast is
+// unchecked: register this observer only with a Data of std::int32_t.
+class ForwardingObserver : public ObserverAbs {
+public:
+    explicit ForwardingObserver(Data<std::int64_t>& target) : m_target(target) {}
+    void PostUpdate(DataAbs* data) override { m_target.Store(static_cast<Data<std::int32_t>*>(data)->Get()); }
+    void PostSuspendRefresh() override {}
+    void PostResumeRefresh() override {}
+
+private:
+    Data<std::int64_t>& m_target;
+};
+
+TEST(DataModelData, AStoreInsideANotificationReportsItsOwnObject)
+{
+    Data<std::int64_t> target(0);
+    Data<std::int32_t> source(0);
+    Counts targetCounts;
+    Counts sourceCounts;
+    ForwardingObserver forwarder(target);
+    CountingObserver targetObserver(targetCounts);
+    CountingObserver sourceObserver(sourceCounts);
+    // The forwarder comes first, so the nested notification is over before sourceObserver is called.
+    source.AddObserver(ObserverWord::Borrowed(&forwarder));
+    source.AddObserver(ObserverWord::Borrowed(&sourceObserver));
+    target.AddObserver(ObserverWord::Borrowed(&targetObserver));
+
+    EXPECT_TRUE(source.Store(4));
+    EXPECT_EQ(target.Get(), 4);
+    EXPECT_EQ(targetCounts.lastData, &target);
+    EXPECT_EQ(sourceCounts.lastData, &source);
+    EXPECT_EQ(targetCounts.updates, 1);
+    EXPECT_EQ(sourceCounts.updates, 1);
+
+    // Nothing flows back from the target. It then holds 9 already, so forwarding 9 is no change.
+    EXPECT_TRUE(target.Store(9));
+    EXPECT_EQ(source.Get(), 4);
+    EXPECT_EQ(sourceCounts.updates, 1);
+    EXPECT_TRUE(source.Store(9));
+    EXPECT_EQ(sourceCounts.updates, 2);
+    EXPECT_EQ(targetCounts.updates, 2);
 }
 
 // Several threads each do read-modify-writes under the object's lock, taking it a second time
